The test for WidestText compares the width only once, after every text has been added. A text that is wrongly skipped partway goes unnoticed as soon as a wider one follows, although the comment on the narrowest-first order promises that such a skip shows. Please have the test check the width before any text and after each one. It should also cover texts added widest first, dates that repeat, and starting widths just below and just above the widest text. A failure should name the text after which the width went wrong.

The test adds a whole list of texts to a WidestText and then compares width() once with shapedWidest, which measures the same texts again and takes the maximum. That proves the final figure, but it says nothing about the figures on the way. WidestText exists to skip texts that cannot be the widest, so the mistake worth catching is a skip that should not have happened, and most such skips leave the final figure intact.

The narrowest-first order shows the gap best. Suppose three texts measure 50, 51 and 52 pixels and the class wrongly skips the one of 51. With the present lines the text of 52 is added next, width() gives 52, shapedWidest gives 52, and the test passes. Only a wrong skip among the very widest texts can fail it. Yet the comment says that a text skipped that should not be shows, which is true only at the end of the list. With the comparison made after each text, the same mistake gives 50 where 51 is expected, and the failure names that text.

So the core of the change is a helper, expectWidestSoFar, which keeps its own running maximum next to the WidestText and compares the two after each add. It also compares them before the first add, when the width must be atLeast. I use ASSERT_EQ inside the loop, because after one wrong width many later ones would probably be wrong too, and thousands of repeated failures would bury the first. The ASSERT ends only the helper, so the other orders and fonts still run.

The running maximum needs the width of each text. Calling shapedWidest on a growing prefix would give it, but that measures the list over and over and is quadratic in its length. The test already builds pairs of width and text in order to sort them, so I keep those pairs and pass them to the helper. Each text is then measured by the test once per font, with the same metrics.horizontalAdvance call as before. shapedWidest has no use after that and goes away. Its check survives as the last comparison in the helper's loop.

Two orders exist today: texts as logTexts returns them, and narrowest first. I add widest first, the opposite extreme. There the first text sets the figure, and none of the later ones may change it. It is also the order in which most texts should be skipped, so it exercises the skipping path more than the other two. Reversing a copy of the sorted list is enough to produce it.

The starting widths are 0 and 40, and both are probably narrower than the widest text in all the fonts used. I add widest - 1 and widest + 1, taken from the measured list. If the widest text measures 120 pixels, a start of 119 must stay until a text of 120 arrives and then become 120, while a start of 121 must stay 121 throughout. The first is the tightest case for the skip, since the winning text beats the start by a single pixel. The second is the case in which the caller's own minimum decides the width.

The header of WidestText says that texts that repeat are shaped once, and it keeps a set of the texts already shaped. The list should contain repeats for that to matter, so I append its first 365 entries again. This relies on the list starting with its dates, so that those entries are a year of them. In the logged order the repeats come long after their first appearance, and in the sorted orders they sit among texts of the same width. In each case the running maximum must not move.

These checks ask no more of the class than its header promises: the sum of the characters' advances differs from the shaped width by at most a pixel for each character, and a text is passed over only if it falls short by more than that. A text that beats the widest so far by one pixel therefore has to be shaped. The fonts stay as they are, because larger sizes could kern by more than that allowance, which is a question for the class and not for this test.

The old message with weight, points and starting width moves into a SCOPED_TRACE, since the comparison now happens inside the helper and the font is known only to the caller. A failure then reports both the font and the text. The cost is more runs, twelve per font instead of four, but the test no longer measures the whole list again for each run, so I expect the total time to stay reasonable. The comments on the test, on the orders and on logTexts have to follow.

@@ -13,16 +13,27 @@
 
 namespace {
 
-int shapedWidest(const QFontMetrics& metrics, const QStringList& texts, int atLeast)
+// The width that measuring a text gives, and the text.
+using MeasuredText = std::pair<int, QString>;
+
+// Adds the texts in turn and expects the width of the widest so far after
+// each one: the last width alone would hide a text wrongly skipped before a
+// wider one. Stops at the first wrong width.
+void expectWidestSoFar(const QFontMetrics& metrics, const QList<MeasuredText>& texts, int atLeast)
 {
-    int widest = atLeast;
-    for (const QString& text : texts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    return widest;
+    WidestText widest(metrics, atLeast);
+    int expected = atLeast;
+    ASSERT_EQ(widest.width(), expected) << "before any text";
+    for (const auto& [width, text] : texts) {
+        expected = std::max(expected, width);
+        widest.add(text);
+        ASSERT_EQ(widest.width(), expected) << "after \"" << text.toStdString() << "\"";
+    }
 }
 
 // What a log holds: every date of years in the long form, weights and
-// changes, and texts that kern hard, leave Latin-1 or are empty.
+// changes, texts that kern hard, leave Latin-1 or are empty, and a year of
+// dates that come a second time.
 QStringList logTexts()
 {
     QStringList texts;
@@ -33,14 +44,15 @@
     texts += { QString(), QStringLiteral("."), QStringLiteral("N/A"), QStringLiteral("AVAVAVAVAV"),
         QStringLiteral("WAWAWA To Ty Yo"), QStringLiteral("ffi ffl"), QStringLiteral("Łódź Ωmega"),
         QStringLiteral("ẞ\u0301 combining"), QStringLiteral("😀😀😀") };
+    texts += texts.mid(0, 365);
     return texts;
 }
 
 } // namespace
 
 // A log's column is as wide as its widest text, found without shaping every
-// text: the figure must be the one measuring each text would give, in the
-// fonts the log uses.
+// text: after each text added, the figure must be the one measuring every
+// text so far would give, in the fonts the log uses.
 TEST(WidestTextTest, FindsTheWidthThatMeasuringEveryTextGives)
 {
     const QStringList texts = logTexts();
@@ -50,23 +62,25 @@
             font.setBold(bold);
             font.setPointSize(points);
             const QFontMetrics metrics(font);
+            QList<MeasuredText> logged;
+            for (const QString& text : texts)
+                logged.append({ metrics.horizontalAdvance(text), text });
             // Narrowest first too, so that each text beats the one before by
-            // little: a text skipped that should not be shows.
-            QList<std::pair<int, QString>> measured;
-            for (const QString& text : texts)
-                measured.append({ metrics.horizontalAdvance(text), text });
-            std::stable_sort(measured.begin(), measured.end(),
+            // little: a text skipped that should not be shows. And widest
+            // first, so that no text after the first may change the width.
+            QList<MeasuredText> growing = logged;
+            std::stable_sort(growing.begin(), growing.end(),
                 [](const auto& left, const auto& right) { return left.first < right.first; });
-            QStringList growing;
-            for (const auto& [width, text] : measured)
-                growing.append(text);
-            for (const QStringList& order : { texts, growing }) {
-                for (const int atLeast : { 0, 40 }) {
-                    WidestText widest(metrics, atLeast);
-                    for (const QString& text : order)
-                        widest.add(text);
-                    EXPECT_EQ(widest.width(), shapedWidest(metrics, texts, atLeast))
-                        << (bold ? "bold " : "") << points << " points, at least " << atLeast;
+            QList<MeasuredText> shrinking = growing;
+            std::reverse(shrinking.begin(), shrinking.end());
+            // Just under the widest text only the widest counts, and just
+            // over it none does.
+            const int widest = growing.last().first;
+            for (const QList<MeasuredText>& order : { logged, growing, shrinking }) {
+                for (const int atLeast : { 0, 40, widest - 1, widest + 1 }) {
+                    SCOPED_TRACE(testing::Message() << (bold ? "bold " : "") << points
+                                                    << " points, at least " << atLeast);
+                    expectWidestSoFar(metrics, order, atLeast);
                 }
             }
         }
